Prices pasted from right-to-left documents, or produced by programs that format numbers for a Persian or Arabic locale, often carry invisible characters that our number reader rejects. A negative amount may also use the typographic minus sign U+2212 instead of the hyphen. The user sees an ordinary number and is told it is not one.

Please accept U+2212 as a minus sign. Also ignore the left-to-right, right-to-left and Arabic letter marks, and the directional embedding and isolate characters, before the number, right after its sign and after its end. Between digits they should still make the text invalid.

The reader classifies text through `at()`, and outside ASCII that function recognises characters by comparing two bytes, `c` and `n`. The Persian and Arabic-Indic digits, the two Arabic separators and the no-break space fit that scheme because each takes two bytes in UTF-8. Any other sequence falls through to `Kind::Other`, and nothing in the reading steps over `Kind::Other`.

The characters missing here are mostly three bytes long. U+200E, the left-to-right mark, is E2 80 8E, and U+2212, the minus sign, is E2 88 92. The Arabic letter mark U+061C is only two bytes, D8 9C, but no comparison covers it either. The direction marks have no visible shape, so a user who pastes such a price has no hint about why it is refused.

A concrete input is a left-to-right mark, then U+2212, then ۱٬۵۰۰, which is a common way for Persian locale data to write a negative number. Under the present lines `at()` sees 0xE2 followed by 0x80 and returns `Kind::Other`. The leading loop skips `Kind::Blank` alone, the sign check does not match, and the digit loop breaks at once. No digit has been read and the end has not been reached, so the result is `std::nullopt`.

With the new lines the mark is `Kind::Mark` with length 3 and the leading loop passes it. U+2212 is `Kind::Minus` with length 3, so the buffer receives '-', followed by the digits 1, 5, 0 and 0 without the grouping mark between them. The value is -1500. The second input I keep in mind is 1500 followed by U+200F: today the digit loop stops at the mark and the end check fails, while afterwards the trailing loop passes the mark and the result is 1500.

I could add more byte comparisons and a nested third-byte test to `at()`. That would work, but the embedding and isolate characters would then be spread over conditions on three separate bytes, which is easy to get wrong and hard to check against a Unicode table. I prefer a small `decode()` that returns the code point and byte count, so that `at()` compares code points directly. The existing characters move to the same form, because two styles of matching side by side would be worse than either one.

`decode()` must be as strict as the byte comparisons are. It handles lead bytes 0xC2 to 0xDF as two-byte sequences and 0xE0 to 0xEF as three-byte sequences, and it checks that the whole sequence lies inside the string before it reads the later bytes. Each of those must be a continuation byte. Everything else gives code 0 with length 1, and code 0 matches no accepted character, so `at()` still reports `Kind::Other`.

Overlong forms need their own check. The bytes E0 9B B5 combine arithmetically to 0x06F5, the Persian five, although that is not valid UTF-8. The present code rejects them because 0xE0 matches no comparison, and a naive decoder would start accepting them. Refusing three-byte results below 0x800 keeps that outcome. Two-byte overlong forms cannot arise, since the lead bytes 0xC0 and 0xC1 are excluded.

Classifying the marks as `Kind::Blank` would be the shortest route, because the loops would then need no change. It does not fit the position after the sign, though. A mark between the sign and the first digit is harmless and invisible, whereas "- 5" contains a visible space and is not a number today. A separate `Kind::Mark` lets the leading and trailing loops accept both kinds while the loop after the sign accepts marks alone.

Another possibility is to strip the marks from the text before reading. That requires a copy of the input, and it would also turn 15, a mark and 00 into 1500. A mark between digits suggests that two pieces of text have been joined, and I would rather refuse that than guess. With the classification approach the digit loop breaks at the mark, the trailing loop skips it, and the following 0 is not `Kind::End`, so the reading fails. I want a comment at that `break`, because the refusal is deliberate.

The set of marks needs one decision. U+202A to U+202C are the two embeddings and the character that closes them, and U+2066 to U+2069 are the isolates and their closing character. U+202D and U+202E lie next to the first range, but they are overrides, and they can force digits to display in a different order from the one in which they are stored. A price read as 1500 might then appear as 0051, so I leave the overrides out of `Kind::Mark`.

The number buffer needs no new room. Marks are stepped over without being copied, and U+2212 is written as the same single '-' byte that the hyphen produces. `std::from_chars` therefore receives plain ASCII as before, and it does not have to know about U+2212.

The signatures stay as they are, so callers compile unchanged, and both settings of `NumberReading` gain the new characters, since the option concerns grouping only. The SQLite function, the applicant code and the list models go through `readNumber` as well, so stored text with such marks begins to count as a number there too. I consider that right, because an entered value and a stored value should be judged by the same rule. If any index keeps numbers computed earlier, it still has to be checked whether those rows need to be computed again.

Some callers probably keep the typed text after checking it with `readNumber`. If one of them later parses that text in another way, the marks would surprise it, so that is worth checking as well. It does not alter the rule here, because this function only returns a value and does not decide how the text is stored.

Tests should pin the two examples with their values, and add each accepted mark once on either side of a number and once after a minus. They should also cover U+2212 with and without a mark, together with mixtures of blanks and marks. On the refusing side I want a mark between digits, a text of marks alone, a sign followed only by a mark, a space after the sign, an override before a number, a sequence cut off by the end of the string, and the overlong E0 9B B5. Truncated and overlong bytes have to go through the `std::string_view` overload, since a `QString` does not carry them as raw bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the character at `pos` is; `length` is its byte count in UTF-8.
-enum class Kind { Digit, Grouping, Point, Blank, Plus, Minus, Other, End };
+// Mark is an invisible character that only steers the direction of the text around it.
+enum class Kind { Digit, Grouping, Point, Blank, Plus, Minus, Mark, Other, End };
 
 struct Char {
     Kind kind;
@@ -23,9 +24,42 @@
     char digit; // the ASCII digit for Kind::Digit
 };
 
-// Past the end gives End with length 0, so the loops that step by length stop there. A two-byte
-// sequence is matched only when both bytes are inside the string; any other byte is Other with
-// length 1.
+// A character outside ASCII: its code point and its byte count in UTF-8.
+struct Decoded {
+    char32_t code;
+    int length;
+};
+
+// Decodes the two- or three-byte sequence at `pos`, which must be inside the string. A stray or
+// missing continuation byte, a sequence cut off by the end, an overlong form and a four-byte
+// sequence give code 0 with length 1; at() knows no character among them.
+Decoded decode(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const bool three = lead >= 0xE0 && lead <= 0xEF;
+    if (!three && (lead < 0xC2 || lead > 0xDF)) {
+        return {0, 1};
+    }
+    const int length = three ? 3 : 2;
+    if (pos + length > s.size()) {
+        return {0, 1};
+    }
+    char32_t code = lead & (three ? 0x0Fu : 0x1Fu);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // E0 9B B5 would come out as a Persian five, but it is not valid UTF-8.
+    if (three && code < 0x800) {
+        return {0, 1};
+    }
+    return {code, length};
+}
+
+// Past the end gives End with length 0, so the loops that step by length stop there. Characters
+// outside ASCII are compared by code point; whatever is not listed is Other.
 Char at(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) {
         return {Kind::End, 0, 0};
@@ -51,26 +85,34 @@
     default:
         break;
     }
-    if (pos + 1 >= s.size()) {
-        return {Kind::Other, 1, 0};
-    }
-    const auto n = static_cast<unsigned char>(s[pos + 1]);
-    if (c == 0xDB && n >= 0xB0 && n <= 0xB9) { // U+06F0..06F9 Persian digits
-        return {Kind::Digit, 2, static_cast<char>('0' + (n - 0xB0))};
-    }
-    if (c == 0xD9 && n >= 0xA0 && n <= 0xA9) { // U+0660..0669 Arabic-Indic digits
-        return {Kind::Digit, 2, static_cast<char>('0' + (n - 0xA0))};
-    }
-    if (c == 0xD9 && n == 0xAC) { // U+066C Arabic thousands separator
-        return {Kind::Grouping, 2, 0};
-    }
-    if (c == 0xD9 && n == 0xAB) { // U+066B Arabic decimal separator
-        return {Kind::Point, 2, 0};
-    }
-    if (c == 0xC2 && n == 0xA0) { // no-break space
-        return {Kind::Blank, 2, 0};
-    }
-    return {Kind::Other, 1, 0};
+    const auto [code, length] = decode(s, pos);
+    if (code >= 0x06F0 && code <= 0x06F9) { // Persian digits
+        return {Kind::Digit, length, static_cast<char>('0' + (code - 0x06F0))};
+    }
+    if (code >= 0x0660 && code <= 0x0669) { // Arabic-Indic digits
+        return {Kind::Digit, length, static_cast<char>('0' + (code - 0x0660))};
+    }
+    // Embeddings and isolates with their closing characters. The overrides U+202D and U+202E are
+    // left out: under them the digits can be displayed in another order than they are read.
+    if ((code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069)) {
+        return {Kind::Mark, length, 0};
+    }
+    switch (code) {
+    case 0x066C: // Arabic thousands separator
+        return {Kind::Grouping, length, 0};
+    case 0x066B: // Arabic decimal separator
+        return {Kind::Point, length, 0};
+    case 0x00A0: // no-break space
+        return {Kind::Blank, length, 0};
+    case 0x2212: // minus sign
+        return {Kind::Minus, length, 0};
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return {Kind::Mark, length, 0};
+    default:
+        return {Kind::Other, length, 0};
+    }
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     std::size_t len = 0;
     std::size_t pos = 0;
     Char c = at(s, pos);
-    while (c.kind == Kind::Blank) {
+    while (c.kind == Kind::Blank || c.kind == Kind::Mark) {
         c = at(s, pos += c.length);
     }
     // A plus sign is stepped over but not copied; only a minus reaches the buffer.
@@ -90,6 +132,10 @@
             buf[len++] = '-';
         }
         c = at(s, pos += c.length);
+        // A direction mark may follow the sign, but a blank may not: "- 5" is not a number.
+        while (c.kind == Kind::Mark) {
+            c = at(s, pos += c.length);
+        }
     }
     const std::size_t wholeStart = len;
     int groupDigits = 0;  // digits since the start or the last grouping mark
@@ -115,6 +161,8 @@
             grouped = true;
             groupDigits = 0;
         } else {
+            // A direction mark between digits ends up here too. It is not stepped over, so the
+            // digits after it make the reading fail at the end.
             break;
         }
     }
@@ -143,10 +191,11 @@
             anyDigit = true;
         }
     }
-    while (c.kind == Kind::Blank) {
-        c = at(s, pos += c.length);
-    }
-    // Trailing blanks are allowed, but nothing else may follow. A lone sign or a lone "." has no
+    while (c.kind == Kind::Blank || c.kind == Kind::Mark) {
+        c = at(s, pos += c.length);
+    }
+    // Trailing blanks and direction marks are allowed, but nothing else may follow. A lone sign or
+    // a lone "." has no
     // digit and fails.
     if (!anyDigit || c.kind != Kind::End) {
         return std::nullopt;
